In PayWindow, finishWindow spells out too much by hand. It repeats the same connect call for every button it adds, sets the print frame's options one by one, and builds the information frame widget by widget between the other steps. The title "General Information" is written twice, StartPrintout asks for report() twice, and whole() reads the entry itself instead of using number(). Please tidy this so that finishWindow reads as a short sequence of steps and each of these is stated once. The windows must look, behave and print exactly as they do today.

finishWindow does several jobs at different levels of detail. It decides which frames a pay-period window has and in which order its buttons appear, but it also sets a text browser's frame shape and minimum height and converts a cap into grouped text. The order of the steps is what a maintainer usually needs to see, and the widget details bury it. Nothing is computed wrongly here, so the aim is purely structural and the behaviour has to stay as it is.

The clearest duplication is in the button row. cmdCalculate, cmdPrint, cmdSettings and cmdOk are each created inside a connect call that names &QPushButton::clicked and this again. cmdInfo does the same in two statements, because its icon and tooltip need the pointer. The click actions of three of these five buttons differ only in the frame they pass to showFrame: print_, setup_ and info_. What distinguishes one button from another is a name, a caption and an action, and that is all each call should have to state.

I put that wiring into two lambdas inside finishWindow. addActionButton adds a button and connects its click to whatever action it is given, and addFrameButton builds on it for the buttons that show a frame. Both return the button, so cmdInfo can still receive its icon and tooltip. The row then reads as one call per button, with addWorkingButton still standing between cmdSettings and cmdOk.

Lambdas suit this better than the alternatives. addButton and showFrame are protected members of CalculatorWindow, so a free function in the anonymous namespace could not call them. New private members of PayWindow could, but they would have to be declared in the header for the sake of one function. A lambda created in a member function has the access it needs and stays next to its only use.

The action parameter of addActionButton is auto because the actions have different types. cmdCalculate passes &PayWindow::cmdCalculate_Click, cmdOk passes &QWidget::close, whose type is a member function returning bool, and the frame buttons pass a lambda. connect accepts all of these today, and it receives the same kinds of argument afterwards. A std::function parameter would force the two member functions to be wrapped for no gain.

One detail changes in the frame buttons. Today their lambdas capture this and read print_, setup_ or info_ when the click arrives. With addFrameButton the frame pointer is captured when the button is made. All three members are already set by then, because the buttons come after the frames, and each frame is created with the window as its parent. Both forms therefore show the same frame, provided that finishWindow runs once per window, which the header's comment says it does, at the end of the constructor.

The information frame is a separate piece of construction that needs very little from the window: a text, a parent and something to do when its OK button is clicked. I move it into makeInformationFrame in the anonymous namespace. It keeps the object names fraInfo_One, lblABC and cmdOK_Info_One, the order in which the children are created, the absent text frame and the minimum height of nine line spacings. Those names matter because fields and buttons are found by name, and GUI tests probably rely on them.

Translation is the trap in that move. Inside a member function, tr uses the translation context of PayWindow. A free function has no such context, and QObject::tr would look the strings up under a different one, so that an existing translation of "General Information" or "&OK" would silently stop applying. I therefore call PayWindow::tr explicitly, which is a public static function that Q_OBJECT declares, and the lookups stay the same.

The OK button's click is now connected inside makeInformationFrame, which is before addFrame(info_) runs instead of after it. The action passed in is a lambda that reads info_ when the click arrives, and by then the assignment has long been made. hideFrame is still called from a lambda written in finishWindow, so its protected access is no problem. The connection's context object is the parent, which is the window, just as it is today.

The text itself comes from generalInformation, which takes the cap as a number. Suppose the tax year's cap is 350000. Today formatGrouped gives "350 000", the replacement of spaces by commas gives "350,000", and the text ends with "capped at R350,000 per year." generalInformation performs the same two conversions and fills the same %1, so the ending is identical. The percent sign in "27.5% of" is not followed by a digit, so arg leaves it alone in both cases. The comment above the constant should name the function that fills the placeholder, since that is now the place to look.

The print frame's options are three flags set to true. They are a fixed description of what pay-period windows offer, so payPrintOptions can return them and the frame can be created in one line. An aggregate initialiser is not attractive here, because PrintFrame::Options has default member values with strings between the flags, and positional values would have to repeat those defaults. Setting the three flags by name stays readable and leaves the other defaults untouched.

Two strings and two calls are left to unify. The tooltip of cmdInfo repeats the title of the frame that the button opens, so I take it from info_->title(), which returns the text the group box was given. In StartPrintout, report() is called once for the file and once for the title. Holding the returned PayReportFile reference in a local makes it plain that both belong to the same report, and the reference is used straight away in the call to print.

whole rounds the value of an entry, and it fetches that entry and its value itself. The windows already read their amounts through number, which gives the same double, so whole can round number(name) instead. For an entry holding 34.6 the present expression gives 35, and so does the new one. For 2.5 both give 2 under the default rounding mode, because nearbyint is still the function that rounds and the narrowing to std::int16_t still follows it.

Since the outcome must not change, a test should pin down what a user can observe. It would open a pay-period window and check that the five buttons exist under their names with their captions, that cmdPrint, cmdSettings and cmdInfo each show their own frame, and that cmdOK_Info_One hides the information frame again. It would also compare the tooltip of cmdInfo with "General Information" and check that the text in lblABC contains the cap with commas and no leftover %1. Such a test should pass both before and after the restructuring, which is exactly what makes it useful here.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The %1 is filled with the tax year's retirement fund cap when the text is set.
+// generalInformation fills the %1 with the tax year's retirement fund cap.
 const char* const kGeneralInformation =
     "The amount entered in the Salary/remuneration field should contain the fringe benefit amounts such as the "
     "code 3802 fringe benefit amount for the use of a company car but must not include any travel allowance in "
@@ -38,6 +38,43 @@
     "benefit.  A portion of contributions paid by both the employer and the employee to Pension, R/A and "
     "Provident funds may qualify as a deduction from taxable income.  The deduction is limited to the lessor of "
     "contributions paid or 27.5% of remuneration/salary/income.  The deduction is capped at R%1 per year.";
+
+// The general information with the cap written as the text writes amounts.
+QString generalInformation(double retirementFundCap) {
+  const QString cap = QString::fromStdString(formatGrouped(retirementFundCap, 0)).replace(' ', ',');
+  return QString::fromUtf8(kGeneralInformation).arg(cap);
+}
+
+// What the print frame of every pay-period window offers.
+PrintFrame::Options payPrintOptions() {
+  PrintFrame::Options options;
+  options.languageChoice = true;
+  options.employeeName = true;
+  options.workingChoice = true;
+  return options;
+}
+
+// The information frame with its text and its OK button, which runs onOk. The captions are
+// translated as the window's own.
+template <class Action>
+QGroupBox* makeInformationFrame(const QString& information, QWidget* parent, Action onOk) {
+  auto* frame = new QGroupBox(PayWindow::tr("General Information"), parent);
+  frame->setObjectName(QStringLiteral("fraInfo_One"));
+  auto* layout = new QVBoxLayout(frame);
+  // Read-only text that scrolls, so the last sentence is always in reach.
+  auto* text = new QTextBrowser(frame);
+  text->setObjectName(QStringLiteral("lblABC"));
+  text->setPlainText(information);
+  text->setFrameShape(QFrame::NoFrame);
+  // At least nine lines are kept visible, and the rest scrolls.
+  text->setMinimumHeight(text->fontMetrics().lineSpacing() * 9);
+  layout->addWidget(text);
+  auto* ok = new QPushButton(PayWindow::tr("&OK"), frame);
+  ok->setObjectName(QStringLiteral("cmdOK_Info_One"));
+  layout->addWidget(ok, 0, Qt::AlignRight);
+  QObject::connect(ok, &QPushButton::clicked, parent, onOk);
+  return frame;
+}
 
 }  // namespace
 
@@ -57,11 +94,7 @@
   // them too.
   for (auto* f : setup_->findChildren<EntryField*>()) adoptField(f);
 
-  PrintFrame::Options options;
-  options.languageChoice = true;
-  options.employeeName = true;
-  options.workingChoice = true;
-  print_ = new PrintFrame(options, this);
+  print_ = new PrintFrame(payPrintOptions(), this);
   addFrame(print_);
   // The view button passes choice 0 and the print button passes 1; StartPrintout passes that
   // choice on.
@@ -69,37 +102,26 @@
   connect(print_, &PrintFrame::printRequested, this, [this] { StartPrintout(1); });
   connect(print_, &PrintFrame::cancelled, this, [this] { hideFrame(print_); });
 
-  info_ = new QGroupBox(tr("General Information"), this);
-  info_->setObjectName(QStringLiteral("fraInfo_One"));
-  auto* infoLayout = new QVBoxLayout(info_);
-  // Read-only text that scrolls, so the last sentence is always in reach.
-  auto* text = new QTextBrowser(info_);
-  text->setObjectName(QStringLiteral("lblABC"));
-  // The cap of the tax year in use, written as the text writes amounts.
-  text->setPlainText(QString::fromUtf8(kGeneralInformation)
-                         .arg(QString::fromStdString(formatGrouped(taxYear().retirementFundCap, 0)).replace(' ', ',')));
-  text->setFrameShape(QFrame::NoFrame);
-  // At least nine lines are kept visible, and the rest scrolls.
-  text->setMinimumHeight(text->fontMetrics().lineSpacing() * 9);
-  infoLayout->addWidget(text);
-  auto* infoOk = new QPushButton(tr("&OK"), info_);
-  infoOk->setObjectName(QStringLiteral("cmdOK_Info_One"));
-  infoLayout->addWidget(infoOk, 0, Qt::AlignRight);
+  info_ = makeInformationFrame(generalInformation(taxYear().retirementFundCap), this, [this] { hideFrame(info_); });
   addFrame(info_);
-  connect(infoOk, &QPushButton::clicked, this, [this] { hideFrame(info_); });
 
-  connect(addButton(QStringLiteral("cmdCalculate"), tr("&Calculate")), &QPushButton::clicked, this,
-          &PayWindow::cmdCalculate_Click);
-  connect(addButton(QStringLiteral("cmdPrint"), tr("&Print")), &QPushButton::clicked, this,
-          [this] { showFrame(print_); });
-  connect(addButton(QStringLiteral("cmdSettings"), tr("&Settings")), &QPushButton::clicked, this,
-          [this] { showFrame(setup_); });
+  // A button of the row with what its click does, and one whose click shows a frame.
+  const auto addActionButton = [this](const QString& name, const QString& caption, auto action) {
+    QPushButton* button = addButton(name, caption);
+    connect(button, &QPushButton::clicked, this, action);
+    return button;
+  };
+  const auto addFrameButton = [this, &addActionButton](const QString& name, const QString& caption, QWidget* frame) {
+    return addActionButton(name, caption, [this, frame] { showFrame(frame); });
+  };
+  addActionButton(QStringLiteral("cmdCalculate"), tr("&Calculate"), &PayWindow::cmdCalculate_Click);
+  addFrameButton(QStringLiteral("cmdPrint"), tr("&Print"), print_);
+  addFrameButton(QStringLiteral("cmdSettings"), tr("&Settings"), setup_);
   addWorkingButton();
-  connect(addButton(QStringLiteral("cmdOk"), tr("&OK")), &QPushButton::clicked, this, &QWidget::close);
-  QPushButton* info = addButton(QStringLiteral("cmdInfo"), QString());
+  addActionButton(QStringLiteral("cmdOk"), tr("&OK"), &QWidget::close);
+  QPushButton* info = addFrameButton(QStringLiteral("cmdInfo"), QString(), info_);
   info->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  info->setToolTip(tr("General Information"));
-  connect(info, &QPushButton::clicked, this, [this] { showFrame(info_); });
+  info->setToolTip(info_->title());
 
   // A store that cannot be read has been reported; the window still works
   // with the 2026 defaults.
@@ -138,7 +160,8 @@
   p->taxYear = true;
   p->settings = setup();
   p->settingsFields = kPayPeriodSettings;
-  print(report().file, QString::fromLatin1(report().title), choice, std::move(*p));
+  const PayReportFile& payReport = report();
+  print(payReport.file, QString::fromLatin1(payReport.title), choice, std::move(*p));
 }
 
 EntryField* PayWindow::addLimited(QGridLayout* grid, int row, int column, const QString& caption, const char* name,
@@ -154,7 +177,7 @@
 
 std::int16_t PayWindow::whole(const char* name) const {
   // Rounds to the nearest whole number before narrowing to 16 bits, so 34.6 becomes 35.
-  return static_cast<std::int16_t>(std::nearbyint(entry(name)->value()));
+  return static_cast<std::int16_t>(std::nearbyint(number(name)));
 }
 
 void PayWindow::showFigure(const char* name, double value) const {
